The damaged-file tests should hold the reader to naming the damaged object. Today the hazards that damage a line, a text or a circle only look for the kind of damage in the error. The handle is checked for a single object with a single kind of damage, and that check would also accept a longer handle that merely begins with the right digits. Please check that an oversized object, an unknown object type and a wrong object CRC are each reported with exactly the handle of the damaged object, whichever object of the scene it is. Without the right handle, a user cannot find the damage.

The reader's contract in codec.h says that a failed ParseDrawing sets `error` to a sentence naming the damage and where it is, that is, the section and the object handle. The tests here check the first half of that promise well and the second half thinly. I want the second half covered for the three kinds of object damage that these tests already know how to produce.

At present the three object hazards, `unknown_object_type`, `object_size_beyond_file` and `object_crc`, each damage the first object of a type and then compare `err` only with `message`. For `object_crc` that message is the bare word "CRC". A reader that reported a CRC failure against a completely different object would still pass, and so would one that gave no handle at all.

`ObjectFailuresNameTheHandleAndSection` does look for the handle, but only for `f.map_order.front()`, and only after writing 0xFF 0x7F over the size. One object and one kind of damage say little about a text that has to be right for every object. The comment above it also speaks of a handle listed twice in the object map, which the body never produces, so the comment promises more than the test does.

The comparison is weak in another way. It searches for "objects section: object " followed by the handle text, and `HandleText` gives hexadecimal without any closing mark that the test could rely on. If the damaged object has handle 1 and the error says "objects section: object 1F", the search for "objects section: object 1" succeeds and the wrong object is accepted. With a single object that is a small risk. Once the check runs over all objects of the scene, short handles that are prefixes of longer ones become ordinary, so the comparison has to be exact first.

I therefore put the comparison into `NamesObject`, which returns a `::testing::AssertionResult`. It finds the same text as before and then requires that the error ends there or that the next character is not a hexadecimal digit. For handle 1, "objects section: object 1F" now fails because F follows the 1, while a colon or a space after the 1 is accepted. I do not fix the punctuation after the handle, because the tests should not dictate wording that no caller depends on. The function needs `std::isxdigit`, hence `<cctype>`.

To check handles I need more than an offset. `ObjectOffset` parses the file and returns only `o.offset`, and it quietly returns 0 when the type is absent. I replace it with `ObjectPlaces`, which gives handle, type, offset and data size for every object of the undamaged file, and `FirstObject`, which picks the first one of a type. Both walk `f.objects` in the same order as before, so the hazards damage the same objects. A missing type now fails the test directly, though the damage still goes to offset 0.

The data size comes from the two size bytes in the file, exactly as the `unknown_object_type` hazard computes it today. That reading holds for data below 32768 bytes, where the size takes a single 16-bit word. The scene is a small drawing, so its objects should all be in that range. If one were not, the damage would land in the wrong spot and the test would most likely fail rather than pass by accident.

The damage itself becomes three small functions on an `ObjectPlace`. `BreakObjectSize` writes 0xFF 0x7F, which is a size of 32767. `BreakObjectType` turns the type into 200 and recomputes the CRC, so that the type is the only thing wrong. `BreakObjectCrc` flips one bit of the stored checksum and leaves the data alone. The `object_crc` hazard keeps flipping a data byte of the circle, so both sides of the CRC comparison are now exercised.

The type needs some care, because the present code only handles a type stored as the bits 01 and one byte. A LINE, type 19, starts with the byte 0x44, and after the damage that byte is 0x72, which is 01 followed by the top six bits of 200. Types above 255, the ones numbered by the classes section, are stored as 00 and a 16-bit value with the low byte first. For those I write 0x32, then 0x00, and clear the top two bits of the third byte. That is 200 in the longer form, so the length of the object does not change in either case.

For the hazard table I add a fourth member to `Hazard`, the type of the damaged object, with 0 as its default. The rows that damage the file header, the section table or the variables stay as they are, and the three object rows name their type. `IsNamedInTheError` looks up the handle before it applies the damage, since afterwards the file no longer parses. It still compares `message` for every row and adds the handle check where a type is given.

I considered storing the expected handle in the table instead. Handles depend on the template and on the order in which the scene is built, so a literal would break with any harmless change to either. The undamaged file already knows the right answer, and asking it keeps the table readable.

The check over all objects goes into `ExpectEachObjectNamed`. It copies the scene for each object, damages that one object, reads the copy and requires the exact handle, plus a message where one is given. The CRC test asks for "CRC" and the type test for "unknown object type 200", the same texts the hazards use. For the size I pass no message: only the text object is known to give "size beyond the file", and an object nearer the start of the file may be refused for running into another section instead. The handle is what that test is about.

The old single-object check is not lost. The first object of the map is one of the entries of `f.objects`, it gets the same two size bytes, and its error is compared with the same text, only more strictly. The test keeps its name, and its comment now describes what the tests below it do. Each object costs one read of a small file, which is modest next to the bit-flip test that reads the scene once for every third byte.

What these tests rely on is that all three failures carry the same "objects section: object" wording. The existing size test shows that wording for one case, its own name speaks of object failures in general, and codec.h promises section and handle for damage. So I expect the CRC and type failures probably to be built the same way, and running the suite has to confirm it. If one of them turns out to lack the handle, that is a defect in the reader against its documented contract, and a test that exposes it is doing its job.

@@ -3,6 +3,7 @@
 // allocation the file size does not justify. Run under ASan+UBSan by the test script.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,18 @@
     b[offset + len + 1] = std::uint8_t(crc >> 8);
 }
 
+// The error names the object `handle`, and not one whose handle only begins the same way.
+::testing::AssertionResult NamesObject(const std::string& err, std::uint32_t handle) {
+    const std::string name = "objects section: object " + txdwg::HandleText(handle);
+    const std::size_t at = err.find(name);
+    if (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        if (end == err.size() || !std::isxdigit(static_cast<unsigned char>(err[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in the error: " << err;
+}
+
 TEST(Malformed, TheUndamagedSceneReads) {
     EXPECT_EQ(ReadError(SceneBytes()), "");
     ExpectIndependentReadersAccept(ScratchPath("scene.dwg"));
@@ -75,16 +88,57 @@
     const char* name;
     void (*damage)(std::vector<std::uint8_t>&);
     const char* message;  // a part of the error text the user sees
+    std::uint16_t object = 0;  // the first object of this type is damaged, the error names it
 };
 
-std::size_t ObjectOffset(const std::vector<std::uint8_t>& b, std::uint16_t type) {
+// Where an object lies in the file: two bytes of size at `offset`, the data, the CRC.
+struct ObjectPlace {
+    std::uint32_t handle = 0;
+    std::uint16_t type = 0;
+    std::size_t offset = 0, size = 0;
+};
+
+// The objects of an undamaged file, by handle.
+std::vector<ObjectPlace> ObjectPlaces(const std::vector<std::uint8_t>& b) {
     txdwg::ParsedFile f;
     std::string err;
-    EXPECT_TRUE(txdwg::ParseDrawing(b.data(), b.size(), f, err));
+    EXPECT_TRUE(txdwg::ParseDrawing(b.data(), b.size(), f, err)) << err;
+    std::vector<ObjectPlace> places;
     for (const auto& [h, o] : f.objects)
-        if (o.type == type) return o.offset;
-    return 0;
-}
+        places.push_back({h, o.type, o.offset, std::size_t(b[o.offset] | (b[o.offset + 1] << 8))});
+    return places;
+}
+
+ObjectPlace FirstObject(const std::vector<std::uint8_t>& b, std::uint16_t type) {
+    for (const ObjectPlace& o : ObjectPlaces(b))
+        if (o.type == type) return o;
+    ADD_FAILURE() << "no object of type " << type;
+    return {};
+}
+
+void BreakObjectSize(std::vector<std::uint8_t>& b, const ObjectPlace& o) {
+    b[o.offset] = 0xFF;
+    b[o.offset + 1] = 0x7F;
+}
+
+// Makes the object type 200, keeping the length, and fixes the CRC.
+void BreakObjectType(std::vector<std::uint8_t>& b, const ObjectPlace& o) {
+    std::uint8_t* d = b.data() + o.offset + 2;
+    if (o.type > 0xFF) {  // BS 00 + 16 bits, low byte first
+        d[0] = 200 >> 2;
+        d[1] = 0;
+        d[2] &= 0x3F;
+    } else {  // BS 01 + 8 bits
+        std::uint16_t bits = std::uint16_t((d[0] << 8) | d[1]);
+        bits = std::uint16_t((bits & ~0x3FC0) | (200u << 6));
+        d[0] = std::uint8_t(bits >> 8);
+        d[1] = std::uint8_t(bits);
+    }
+    FixCrc(b, o.offset, 2 + o.size);
+}
+
+// The stored CRC only; the data stays good.
+void BreakObjectCrc(std::vector<std::uint8_t>& b, const ObjectPlace& o) { b[o.offset + 2 + o.size] ^= 1; }
 
 const Hazard kHazards[] = {
     {"other_version", [](auto& b) { std::memcpy(b.data(), "AC1015", 6); }, "AC1015 (AutoCAD 2000 or later); this library reads AutoCAD R13 and R14"},
@@ -105,36 +159,26 @@
      },
      "section count"},
     {"variables_crc", [](auto& b) { b[0x19 + 27 + 2 + 16 + 16 + 4 + 3] ^= 0x10; }, "CRC"},
-    {"unknown_object_type",
-     [](auto& b) {
-         // LINE is BS 01 + 8 bits (19); make it type 200, keep the length, fix the CRC.
-         std::size_t off = ObjectOffset(b, txdwg::OT_LINE);
-         std::uint32_t size = std::uint32_t(b[off] | (b[off + 1] << 8));
-         std::uint8_t* d = b.data() + off + 2;
-         std::uint16_t bits = std::uint16_t((d[0] << 8) | d[1]);
-         bits = std::uint16_t((bits & ~0x3FC0) | (200u << 6));
-         d[0] = std::uint8_t(bits >> 8);
-         d[1] = std::uint8_t(bits);
-         FixCrc(b, off, 2 + size);
-     },
-     "unknown object type 200"},
-    {"object_size_beyond_file",
-     [](auto& b) {
-         std::size_t off = ObjectOffset(b, txdwg::OT_TEXT);
-         b[off] = 0xFF;
-         b[off + 1] = 0x7F;
-     },
-     "size beyond the file"},
-    {"object_crc", [](auto& b) { b[ObjectOffset(b, txdwg::OT_CIRCLE) + 5] ^= 4; }, "CRC"},
+    {"unknown_object_type", [](auto& b) { BreakObjectType(b, FirstObject(b, txdwg::OT_LINE)); },
+     "unknown object type 200", txdwg::OT_LINE},
+    {"object_size_beyond_file", [](auto& b) { BreakObjectSize(b, FirstObject(b, txdwg::OT_TEXT)); },
+     "size beyond the file", txdwg::OT_TEXT},
+    {"object_crc", [](auto& b) { b[FirstObject(b, txdwg::OT_CIRCLE).offset + 5] ^= 4; }, "CRC",
+     txdwg::OT_CIRCLE},
 };
 
 class MalformedHazard : public ::testing::TestWithParam<Hazard> {};
 
 TEST_P(MalformedHazard, IsNamedInTheError) {
     auto b = SceneBytes();
+    const std::uint16_t type = GetParam().object;
+    const std::uint32_t handle = type ? FirstObject(b, type).handle : 0;
     GetParam().damage(b);
     std::string err = ReadError(b);
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    if (type) {
+        EXPECT_TRUE(NamesObject(err, handle));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedHazard, ::testing::ValuesIn(kHazards),
@@ -163,20 +207,36 @@
     EXPECT_NE(ReadError(cut).find("second file header"), std::string::npos) << ReadError(cut);
 }
 
-// A handle the map lists twice, or an object that runs into another section, is refused
-// with the handle named.
+// Damages the objects of the scene one at a time: every read fails with that object named,
+// and with `message` in the error when one is given.
+void ExpectEachObjectNamed(void (*damage)(std::vector<std::uint8_t>&, const ObjectPlace&),
+                           const char* message = nullptr) {
+    const auto full = SceneBytes();
+    const auto places = ObjectPlaces(full);
+    ASSERT_FALSE(places.empty());
+    for (const ObjectPlace& o : places) {
+        auto b = full;
+        damage(b, o);
+        std::string err = ReadError(b);
+        EXPECT_TRUE(NamesObject(err, o.handle)) << "object type " << o.type;
+        if (message) {
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+        }
+    }
+}
+
+// An object that runs into another section or beyond the file, one of an unknown type and
+// one with a wrong CRC are refused with the handle named, whichever object it is.
 TEST(Malformed, ObjectFailuresNameTheHandleAndSection) {
-    auto b = SceneBytes();
-    txdwg::ParsedFile f;
-    std::string err;
-    ASSERT_TRUE(txdwg::ParseDrawing(b.data(), b.size(), f, err)) << err;
-    // the first object's size made to reach into the object map
-    std::uint32_t first = f.map_order.front();
-    std::size_t off = f.objects.at(first).offset;
-    b[off] = 0xFF;
-    b[off + 1] = 0x7F;
-    std::string e = ReadError(b);
-    EXPECT_NE(e.find("objects section: object " + txdwg::HandleText(first)), std::string::npos) << e;
+    ExpectEachObjectNamed(BreakObjectSize);
+}
+
+TEST(Malformed, UnknownObjectTypesNameTheHandleAndSection) {
+    ExpectEachObjectNamed(BreakObjectType, "unknown object type 200");
+}
+
+TEST(Malformed, ObjectCrcFailuresNameTheHandleAndSection) {
+    ExpectEachObjectNamed(BreakObjectCrc, "CRC");
 }
 
 TEST(Malformed, DamagedTemplateMakesCDBNewFailWithAReason) {
